The X11 window tests die when a window disappears at the wrong moment. If a top-level window is destroyed while we are still reading its properties or sizes, or just before we ask it to close, Xlib's default error handling ends the entire test process instead of letting one test pass or fail. A vanished window should count as "not found" during the search, and a close request to one should have no effect. Any other X error must stay as fatal as it is now. Window facts that are returned must not contain sizes left at zero because the window had gone.

The search in find_window asks the server for the list of windows and then queries them one at a time. Each query is a separate request, so a window in children can be destroyed by its owner before the next request reaches the server. The server then answers with an X error. Xlib does not simply report that through the return value: it first calls the process-wide error handler, and the default handler prints a message and exits.

That makes the present check on XGetWindowAttributes weaker than it looks. It compares the result with 0, as though a failed call came back and the loop carried on, but under the default handler control never gets that far. If another handler were installed, the code would be wrong in a different way: facts would keep width 0 and height 0 and still be assigned to found. The reads through read_property probably carry the same risk, since they also query windows from this list.

request_close has a delayed form of the same fault. XSendEvent has no reply, and XFlush only pushes the request out, so a BadWindow error for a window that is already gone arrives later. It is then handled during whichever later Xlib call reads from the connection, far from its cause. The tests call request_close and then wait for the program to exit, so a program that closes its window by itself just beforehand could bring down the test run.

I want to tolerate these errors only while windows owned by someone else are being queried or messaged. A small scoped guard in the anonymous namespace suits this: it installs a handler on construction and restores the previous one on destruction, which also covers any early return from the search. Installing a permanent handler in the XConnection constructor would be shorter, but it would affect the whole process for as long as the connection lives. Grabbing the server during the search would close the race there, but it would stall the program under test and would not help request_close, whose window may be gone before the call starts.

The handler has to accept two codes. A destroyed window normally gives BadWindow, but XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable for the same dead id. Every other code goes to the previous handler, so a real mistake in the test code is still fatal. The guard calls XSync at both ends. The first call delivers errors from earlier requests to the handler that was in place for them, and the second collects errors from the guarded requests before that handler returns. The second call also flushes the buffer, so request_close no longer needs its own XFlush.

Surviving the error is not enough for the returned facts. If the window vanishes before XGetWMNormalHints, that call returns 0, and min_width and min_height stay 0, which looks exactly like a window with no minimum size. I therefore read the hints first and the attributes last. If XGetWindowAttributes succeeds, the window was still there for the reads before it; if it fails, the loop skips that window.

Take a matching window of 800 by 600 that is destroyed just before its sizes are read. Today the default handler ends the process with exit code 1. With the guard, XGetWindowAttributes returns 0, the loop continues, and found stays empty unless another window matches. For a window that stays alive, width and height are still 800 and 600. Likewise, request_close on a destroyed id today leaves an error that kills the process at a later call, whereas with the guard the error is absorbed before the function returns.

A test can pin down the close case without any timing: create a window on a second connection, destroy it and sync, then pass its id to request_close and make another call on the first connection. The process should survive. The race in the search is harder to provoke on demand. The cost is two extra round trips per search, which is small next to at least one request for each window examined. The handler is process-wide, so guards must not overlap across threads; the two uses here are neither nested nor concurrent within one connection's calls.

@@ -52,6 +52,37 @@
     return bytes;
 }
 
+// Other programs may destroy their windows at any time, and Xlib's default error handler ends the
+// process when a request names a window that is gone. While a guard lives, such errors only make
+// the request fail; all others still go to the previous handler. Guards must not be nested.
+class DestroyedWindowGuard {
+public:
+    explicit DestroyedWindowGuard(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&handle);
+    }
+    DestroyedWindowGuard(const DestroyedWindowGuard&) = delete;
+    DestroyedWindowGuard& operator=(const DestroyedWindowGuard&) = delete;
+    ~DestroyedWindowGuard() {
+        // Sends what is buffered and collects its errors before the previous handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // Requests that take any drawable, such as the geometry one, report BadDrawable instead.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    inline static XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& extra_environment) {
@@ -131,6 +162,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Any listed window may be destroyed before it is read.
+    const DestroyedWindowGuard guard(display_);
     // Only direct children of the root window are listed, so a window that a window manager has
     // put inside a frame of its own is not found.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
@@ -152,19 +185,22 @@
         }
         WindowFacts facts;
         facts.id = children[i];
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, children[i], &attributes) != 0) {
-            facts.width = attributes.width;
-            facts.height = attributes.height;
-        }
         XSizeHints hints{};
         long supplied = 0;
         // The minimum size counts only when the PMinSize flag is set. Otherwise both fields keep
-        // their zero defaults.
+        // their zero defaults, as they also do when the window is gone by now.
         if (XGetWMNormalHints(display_, children[i], &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
             facts.min_width = hints.min_width;
             facts.min_height = hints.min_height;
         }
+        // The attributes are read last: success shows that the window was still there for the
+        // reads above, and a window that is gone is no match.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, children[i], &attributes) == 0) {
+            continue;
+        }
+        facts.width = attributes.width;
+        facts.height = attributes.height;
         found = facts;
     }
     if (children != nullptr) {
@@ -198,10 +234,10 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the X server sends the event to the client that created the
-    // window. The flush is needed because Xlib buffers requests and no later call may push this
-    // one out.
+    // window. Xlib buffers the request; the guard's last XSync pushes it out and collects the
+    // error that it causes when the window is already gone.
+    const DestroyedWindowGuard guard(display_);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
 }
 
 }  // namespace vorlatine::testing
